PullStamp can report kStamp for a record that QZMGetNotify copied with too great a length. The extra bytes after the payload go unnoticed, although kStamp promises exactly the record that was sent. Such a pull should count as kTorn, so that the fault tests also catch a record whose length belongs to another, longer one. Correctly sized stamps must still read as kStamp.

PullStamp fills its buffer with 0xA5, pulls the slot, rebuilds the payload that the stamp should have, and compares the two with memcmp over nLength bytes. That length comes from ExpectedPayload, so it is the length the record ought to have, not the length the library used. QZMGetNotify copies as many bytes as the record's Length says and does not return that number. If the Length is too great, the first nLength bytes can still be perfect, and the function returns kStamp. Length is part of the record just as the kind and the payload are, so a mix of two records can show there alone.

The fill pattern already holds the missing evidence. After a correct pull, every byte from nLength to the end of the buffer must still be 0xA5, because the interface promises to copy only Length bytes. I therefore name the pattern kUnwritten and add a small helper, TailUntouched, which PullStamp calls once the memcmp has succeeded. NORLEN_PAYLOAD_LENGTH would not help here, since it also gives the length a kind should have and says nothing about what was copied. Filling the expected buffer with the same pattern and comparing all of it would give the same verdict, but it would hide the length rule inside a fill and leave the result of ExpectedPayload unused. A separate check states the rule openly.

Take a stamp of kind 1, whose payload is 32 bytes, pulled with a Length of 36, which is the size of a kind 3 payload. Suppose bytes 32 to 35 arrive as zeros. Today memcmp looks at bytes 0 to 31, finds them equal, and the result is kStamp. With the new check, the byte at index 32 is 0 instead of 0xA5, so the result is kTorn. When the same stamp is pulled with its proper Length of 32, bytes 32 to 383 keep the pattern and the result is still kStamp.

A record that is too short is mostly caught already, because the pattern left in its last bytes normally differs from the expected payload. The new check has a similar limit: a surplus byte that happens to be 0xA5 looks unwritten, so an overlong copy escapes if all its surplus bytes have that value. I accept this, because the surplus would usually be zeros, text or several value bytes. The longest payload is 284 bytes and the buffer has 384, so there is always a tail to inspect. The new return comes before *pStamp is assigned, so a torn pull still leaves the caller's stamp alone.

One assumption needs checking against the library: QZMGetNotify must not use the client's buffer as scratch space, for example by copying a longer record there first and then retrying with a newer one. That would break its documented behaviour, and the check would now expose it. A test should pin down that a stamp of each record kind still reads as kStamp, above all when a short record replaces a long one in the same slot. An overlong copy can probably be provoked only with a deliberately faulty library.

@@ -124,6 +124,21 @@
       sizeof(NotifyKeyValue::Key));
 }
 
+// What PullStamp fills its buffer with before the pull. It is neither zero fill nor a character of
+// a stamp's texts, so a byte that the library never wrote stands out.
+const unsigned char kUnwritten = 0xA5;
+
+// Whether every byte from nLength up to nCapacity still holds kUnwritten. QZMGetNotify copies
+// Length bytes but does not say how many those were; a changed byte after the payload shows that
+// the record's Length was greater than its kind allows. A surplus byte that equals kUnwritten
+// cannot be told from an unwritten one.
+bool TailUntouched(const unsigned char* pBuffer, std::size_t nLength, std::size_t nCapacity) {
+  for (std::size_t i = nLength; i < nCapacity; ++i) {
+    if (pBuffer[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 bool ParseNumber(const std::string& text, std::size_t nPrefix, int* pValue) {
   // Nine digits at most, so the largest result, 999999999, fits an int.
   if (text.size() <= nPrefix || text.size() > nPrefix + 9) return false;
@@ -154,8 +169,9 @@
 
 Pulled PullStamp(int nSlot, Stamp* pStamp) {
   unsigned char payload[NORLEN_PAYLOAD_CAPACITY];
-  // Bytes the library leaves unwritten keep this pattern and cannot pass for zero fill.
-  std::memset(payload, 0xA5, sizeof(payload));
+  // Bytes the library leaves unwritten keep this pattern and cannot pass for zero fill. The same
+  // pattern shows below whether the library wrote more than the payload.
+  std::memset(payload, kUnwritten, sizeof(payload));
   // No record kind is negative, so a -1 that survives the call means nothing was written.
   int nKind = -1;
   QZMGetNotify(nSlot, payload, &nKind);
@@ -178,6 +194,9 @@
   // key is "N7", so the bytes differ.
   const std::size_t nLength = ExpectedPayload(nKind, ArgsOf(stamp), expected);
   if (std::memcmp(expected, payload, nLength) != 0) return Pulled::kTorn;
+  // A record copied with the Length of a longer one can match in all nLength bytes; only the
+  // bytes after them give it away.
+  if (!TailUntouched(payload, nLength, sizeof(payload))) return Pulled::kTorn;
   *pStamp = stamp;
   return Pulled::kStamp;
 }
